The text tests never call DecodeUtf8 directly, so a wrong length or code point would show up only through other functions, if at all. Pin down which sequences it accepts and refuses at a given offset, and check that every code point except the surrogates survives being written and read back.

The present checks around IsValidUtf8 answer yes or no for a whole text: "\xC3\xA7" inside a run of ASCII is valid, and "\xFF!" or "\xC3!" is not. DecodeUtf8 promises more than that. It takes an offset, returns the length of the sequence there or 0 when none is well formed, and delivers the code point. Nothing here states those results, so a decoder that measured a sequence correctly but assembled the wrong code point could satisfy the validity checks.

I split the contract in two. A small table covers offsets and refusals, because those need hand-picked bytes. A loop over the code points covers the values, because AppendUtf8 is the natural counterpart and a few chosen characters would miss errors at the boundaries between sequence lengths. The loop goes next to the folding tests, since it uses the Utf8 helper that has to be declared before it. Putting code points in the table as well would only repeat what the loop establishes.

For "a\u00E7\u20AC", the table expects length 1 at offset 0, 2 at offset 1 and 3 at offset 3. At offset 2, which is the second byte of "ç", it expects 0. The other refusals are a three-byte sequence cut short, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. In the loop, U+20AC must come back with the full size of its written text and the same value. Today no check states any of these results.

The surrogates are skipped in the loop because the decoder refuses them by contract. I leave the code point unchecked after a refusal, since its value is not promised in that case. The loop uses ASSERT_TRUE, so a broken decoder reports the first bad code point in hexadecimal and stops, instead of printing a failure for each one. Only the tests change.

@@ -172,6 +172,21 @@
         s.replace(at, 2, "\xC3!");
         EXPECT_FALSE(IsValidUtf8(s)) << at;
     }
+}
+
+// The length of the sequence at a place of a text, 0 where no well-formed one starts.
+TEST(Encoding, DecodeUtf8MeasuresASequenceAndRefusesTheMalformed) {
+    const struct {
+        std::string_view text;
+        size_t at, length;
+    } cases[] = {
+        {"a\u00E7\u20AC", 0, 1}, {"a\u00E7\u20AC", 1, 2}, {"a\u00E7\u20AC", 2, 0}, {"a\u00E7\u20AC", 3, 3},
+        {"\xF0\x9F\x90\x82x", 0, 4}, {"\xE2\x82z", 0, 0}, {"\xE2\x82", 0, 0}, // cut short
+        {"\xC0\xAF", 0, 0}, {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0}, // overlong, surrogate, too high
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.text, c.at, cp), c.length) << c.text << " at " << c.at;
 }
 
 TEST(Encoding, Utf8LengthCountsCharactersNotBytes) {
@@ -270,6 +285,16 @@
 }
 } // namespace
 
+// Every code point but the surrogates, once written, is read back whole and as itself.
+TEST(Encoding, EveryCodePointWrittenIsReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string s = Utf8(c);
+        char32_t cp = 0;
+        ASSERT_TRUE(DecodeUtf8(s, 0, cp) == s.size() && cp == c) << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
 // A character whose canonical form is a sign folds as that sign; the signs that Latin-ASCII would write
 // otherwise (U+02CB, the half rings) fold as the sign table says; Latin-ASCII comes before case folding and
 // after it, and the marks are set aside before case folding makes a letter of U+0345.
